Every entry of a language table has to spell out its own font, fontSize, characterSpacing and lineSpacing. When many entries share one look, the same values are repeated in each, and changing the look means finding and changing them all. Please let a table define named looks once, in an optional "styles" object, and let an entry pick one with "style". Settings the entry gives itself should still win over the style. A style name the table lacks should be reported in the log without losing the entry. Tables that use neither key must read as they do today.

In FromJson, the font settings of an entry come from that entry's own JSON object and nowhere else. The font is TextOr(entry, "font"), and the three numbers go through NumberOr with the fixed fallbacks -1, 0 and 0. An entry that leaves a setting out gets the fixed value, and the table has no place to state a common one. If twenty headings share a font and a size, those two values stand in the file twenty times.

The need follows from what a language table is. A script may need a larger size or wider line spacing than another, and that tends to hold for a whole class of texts rather than for one identifier. With the values copied into each entry, one missed copy gives a heading that looks different from the rest. Nothing in the loader can notice this, because each entry is valid by itself.

I consider a single set of defaults for the whole table first, since it would need less code. It only helps when most entries look alike, though, and a table usually mixes headings, buttons and body text. Named styles cover the uniform case as well, at the price of one short field per entry. They also leave entries without a "style" untouched, so a table can adopt them gradually.

The lookup belongs in FromJson, not in the code that shows the text. Localized text reads its entry through GetData, and the container passes the same LanguageValue on. If the style is resolved while the table is being read, the finished entry carries its final font and sizes in the fields that exist already. No caller has to learn about styles, and LanguageValue keeps its shape, which matters because its header stays as it is.

For the intermediate values I want a small local struct, TextStyle, with the four settings. Its member initialisers take over the fixed fallbacks: an empty font, fontSize -1, and 0 for both spacings. I could store styles as LanguageValue objects instead, but a style has no id, message or sprite, and those unused fields would invite questions. One function, ReadStyle, then reads the four settings from a JSON object and takes whatever is absent from a base it is given.

The same ReadStyle serves both levels. A style is read over an empty TextStyle, and an entry is read over the style it names, or over an empty TextStyle when it names none. That gives the precedence directly: the entry's own value first, then the style's, then the fixed fallback. For an entry without "style" the base holds the very values that are passed as fallbacks now, so its result does not change.

Take a table whose "heading" style has font "Bold", fontSize 72 and lineSpacing 1.5, and an entry with "style" set to "heading" and its own fontSize of 60. Today both "styles" and "style" are ignored, and the entry ends up with an empty font, fontSize 60, characterSpacing 0 and lineSpacing 0. With styles it gets font "Bold", fontSize 60, characterSpacing 0 and lineSpacing 1.5. The 60 stays because the entry states it, and the characterSpacing stays 0 because neither object gives one.

An entry must also be able to undo part of a style. TextOr accepts any string value, so "font": "" in the entry yields the empty font even if the style names one. In the same way, fontSize -1 or lineSpacing 0 written in the entry replaces the style's number and means that the item keeps its own. No special marker is needed for this. A font of the wrong type, such as a number, counts as absent in TextOr and therefore takes the style's font.

A misspelt style name is the mistake I expect most often. Suppose an entry names "headng" and the table has only "heading". Dropping the entry would lose a text over a font detail, so it is kept and read over an empty TextStyle: without settings of its own it gets fontSize -1, as today. The loop counts such entries and writes one line for the table, which follows the way entries without an "id" are already reported. An empty or non-string "style" is treated as no style and is not counted.

The "styles" value itself can be wrong too. If it is not an object, one error line says so and the table goes on with no styles; entries that name one are then counted as naming an unknown style. A single style that is not an object is left out, and these are counted in one line as well. I read the styles after the check for "languageItems", because a table that returns early there has no entries that could use them.

A std::map keyed by name is enough for the lookup, since a table should have only a handful of styles and they live only while FromJson runs. I deliberately do not let a style refer to another style. That would raise questions about order and cycles for little gain. The comment at the top of the file says that bad fields fall back to defaults, so it has to mention the style as well. Whether a shipped table already carries a stray "style" key still has to be checked, because such an entry would now cause a log line.

Tests should pin down the precedence with the "heading" example, checking all four settings through GetData. A second case should set "font" to "" and fontSize to -1 in the entry and expect those values in spite of the style. A third should name a missing style and expect the entry with its message, fontSize -1 and exactly one error line, even when two entries make the mistake. It is also worth checking that a "styles" list instead of an object leaves the entries readable.

@@ -1,14 +1,16 @@
 /*
  * Reads a language table from its JSON file and looks up entries in it by identifier. Load checks
  * the code, finds and parses the file and passes the document to FromJson, which fills the header
- * fields and then the entries. Bad fields fall back to defaults and bad entries are dropped, so
- * one mistake does not cost the whole table.
+ * fields, then reads the named styles and then the entries. An entry can take its font settings
+ * from a style and replace any of them. Bad fields fall back to the style or to defaults and bad
+ * entries are dropped, so one mistake does not cost the whole table.
  */
 #include "game/localization/so_language.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 
 #include "engine/core/log.h"
 #include "engine/platform/resources.h"
@@ -26,6 +28,46 @@
 std::string TextOr(const nlohmann::json& entry, const char* key, std::string fallback = {}) {
   auto it = entry.find(key);
   return it != entry.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// The font settings of an entry or of a named style. The initial values are those of an entry that
+// gives no settings and names no style.
+struct TextStyle {
+  std::string font;
+  float fontSize = -1;
+  float characterSpacing = 0;
+  float lineSpacing = 0;
+};
+
+// The settings given in `fields`; each one that is absent there comes from `base`.
+TextStyle ReadStyle(const nlohmann::json& fields, const TextStyle& base) {
+  TextStyle style;
+  style.font = TextOr(fields, "font", base.font);
+  style.fontSize = NumberOr(fields, "fontSize", base.fontSize);
+  style.characterSpacing = NumberOr(fields, "characterSpacing", base.characterSpacing);
+  style.lineSpacing = NumberOr(fields, "lineSpacing", base.lineSpacing);
+  return style;
+}
+
+// The table's optional "styles" object, by style name. A style that is not an object is left out.
+std::map<std::string, TextStyle> ReadStyles(const nlohmann::json& doc, std::string_view source) {
+  std::map<std::string, TextStyle> styles;
+  auto it = doc.find("styles");
+  if (it == doc.end()) return styles;
+  if (!it->is_object()) {
+    engine::Log::Error("localization: {}: \"styles\" is not an object; ignored", source);
+    return styles;
+  }
+  int skipped = 0;
+  for (const auto& [name, fields] : it->items()) {
+    if (!fields.is_object()) {
+      ++skipped;
+      continue;
+    }
+    styles.emplace(name, ReadStyle(fields, TextStyle{}));
+  }
+  if (skipped > 0) engine::Log::Error("localization: {}: {} styles that are not objects skipped", source, skipped);
+  return styles;
 }
 
 }  // namespace
@@ -66,7 +108,9 @@
     // The header fields are kept: the table can still be selected and just has no entries.
     return table;
   }
+  const std::map<std::string, TextStyle> styles = ReadStyles(doc, source);
   int skipped = 0;
+  int unknownStyles = 0;
   for (const nlohmann::json& entry : *items) {
     if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_string()) {
       ++skipped;
@@ -75,14 +119,26 @@
     LanguageValue value;
     value.id = entry["id"].get<std::string>();
     value.message = TextOr(entry, "message");
-    value.font = TextOr(entry, "font");
-    value.fontSize = NumberOr(entry, "fontSize", -1);
-    value.characterSpacing = NumberOr(entry, "characterSpacing", 0);
-    value.lineSpacing = NumberOr(entry, "lineSpacing", 0);
+    TextStyle base;
+    if (const std::string name = TextOr(entry, "style"); !name.empty()) {
+      // An unknown name costs the entry only its style, not its text.
+      if (auto style = styles.find(name); style != styles.end())
+        base = style->second;
+      else
+        ++unknownStyles;
+    }
+    // The entry's own settings win; "font": "" or "fontSize": -1 undoes the style's.
+    const TextStyle settings = ReadStyle(entry, base);
+    value.font = settings.font;
+    value.fontSize = settings.fontSize;
+    value.characterSpacing = settings.characterSpacing;
+    value.lineSpacing = settings.lineSpacing;
     if (std::string sprite = TextOr(entry, "sprite"); !sprite.empty()) value.sprite = content::SpriteRef(sprite);
     table->languageItems.push_back(std::move(value));
   }
   if (skipped > 0) engine::Log::Error("localization: {}: {} entries without an \"id\" skipped", source, skipped);
+  if (unknownStyles > 0)
+    engine::Log::Error("localization: {}: {} entries name a style that is not in \"styles\"", source, unknownStyles);
   return table;
 }
 
